The simulator tests barely touch the replay options. `--verify-replay` is run only on a file that a take-over has just written, so a problem shared by writer and checker could go unnoticed. The written replay is judged by printed text alone, and take-over is tried at one tick in the middle.

Please cover verifying the recorded match, taking it over at its first and last stored hashes, refusing the tick just past its end, and what the taken-over file holds: start, length, final hash and settings. Malformed `--verify-replay` and `--from-replay` arguments should be covered with the other bad arguments.

The take-over test produces a new replay, runs `--verify-replay` on it and compares the output with `"replay ok " + ending + "\n"`. That is a useful round trip, but both halves come from the same program: `ending` is built from text the take-over printed, and the file being verified is one it has just written. If the recording and the verification changed together, the two texts would still agree. The recorded match in the tests' data is an independent reference, because it is already there before the test starts.

The first need is therefore to verify the recorded match directly. The test reads it with `readReplayFile`, runs `--verify-replay` on the same path, and expects the tick count and final hash that the file stores. The expected line is built from `replay.ticks()` and `replay.finalHash()`, so the test contains no magic hash. The wording is the "replay ok ticks … hash …" form that the round trip already relies on.

The second gap is the file behind the printed text. `Replay` exposes `takenOver()`, `startTick()`, `ticks()`, `finalHash()` and `settings()`, which are the facts that a taken-over recording has to get right. For the take-over at 600, the written replay must say that it was taken over and start at 600. Its start plus its length must equal the tick count the command printed. `ReplayCheck` counts ticks as the match's own, which is why the start has to be added. I infer that the command prints that count, since the field exists for this kind of report.

As an example, suppose the reader gave this file a start tick of 0 instead of 600, while the restored match still carried its own tick count. The comparison with `ending` would probably still pass, because re-simulation would end at the same match tick with the same hash. With the new checks, `written.startTick()` would be 0 and the comparison with 600 would fail, naming the wrong value. The settings are compared with the source replay as well, because a take-over should continue the same match, with the same `gameTimeMinutes` and `goalReplays`.

The third gap is the range of ticks. Tick 600 lies comfortably in the middle, and 999999 is far beyond the end. An indexing mistake is more likely to show at the edges, so the new test takes the match over at the first stored hash and at the last one. The first is at tick 60, since `kReplayHashInterval` is one second of ticks. The last tick is computed as the number of stored hashes times that interval. For a recording that ends at tick 871 there are 14 hashes, so the last one belongs to tick 840.

In both cases the first output line must show the same hash twice, once computed and once recorded, and `hashes()[tick / kReplayHashInterval - 1]` supplies the expected value: index 0 for tick 60 and index 13 for tick 840. Each run writes its own file in the temporary folder, and the test reads that file back to compare `startTick()` with the tick asked for. I keep to ticks that have a stored hash on purpose. What the first line looks like for any other tick is something I would have to check first, and I do not want to guess at a text in a test.

The upper edge also needs a refusal. The recorded match ends at 871, so 872 is the smallest tick that must be turned away. The present call with 999999 would still be refused if the bound were loose by one, whereas a call with 872 would not. The new test expects status 1 and the message giving the range 0 to 871 and the rejected 872.

The bad-argument table has no replay options near its end; its last rows concern `--level` and `--red-level`. The same mistakes apply to replay options: a name without its value, a missing `--tick`, and a tick of `1.5` or `600x`. Adding them as rows is better than writing a separate test, because the loop already demands status 2, the exact usage on the error stream and an empty output stream. The `--from-replay` rows use the path of the real recording, so a refusal cannot be blamed on a missing file.

The path is now needed in several tests, so it becomes `kRecordedMatch` in the anonymous namespace. The existing take-over test keeps its local name `fixture` as a reference to that constant, so its remaining lines need no change. I considered a helper that loads the replay, but `ASSERT_TRUE` only works in functions returning void, so it would need an output parameter and save little over reading the file in place.

The cost is two further matches played by bots to the end of their clock. I accept that, since only real play past the take-over proves that the result can be recorded and read back. The opening comment of the file also has to mention verification and the contents of the new replay, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * splits that text into lines, and usage() takes the short usage from the start of --help, so the
  * expected error text always matches what --help prints. The tests cover help and version output,
  * rejection of bad arguments with status 2, match lines that do not depend on the thread count,
- * summary totals, and taking over a recorded replay.
+ * summary totals, verifying a recorded replay, and taking one over, including what the new replay
+ * file holds.
  */
 #include "headless/SimCommand.h"
 #include "sim/ReplayFile.h"
@@ -50,6 +51,9 @@
         lines.push_back(line);
     return lines;
 }
+
+// A match recorded earlier, from its kick-off to tick 871.
+const std::string kRecordedMatch = "tests/app/data/recorded-match.ovureplay";
 
 // The usage: the first paragraph of --help.
 std::string usage()
@@ -134,6 +138,11 @@
         {"--matches", "2", "--ticks", "10", "--seed", "1", "--red", ""},
         {"--matches", "2", "--ticks", "10", "--seed", "1", "--level", "expert"},  // unknown level
         {"--matches", "2", "--ticks", "10", "--seed", "1", "--red-level", "Easy"},
+        {"--verify-replay"},                                                      // no file
+        {"--from-replay", kRecordedMatch},                                        // no tick to take over at
+        {"--from-replay", kRecordedMatch, "--tick"},
+        {"--from-replay", kRecordedMatch, "--tick", "1.5"},                       // not a whole number
+        {"--from-replay", kRecordedMatch, "--tick", "600x"},
     };
     // Each case must fail with status 2, print exactly the usage on stderr, and write nothing to
     // stdout.
@@ -238,9 +247,48 @@
     EXPECT_LT(std::stod(summary[6]), 5.0);
 }
 
+TEST(SimCommand, VerifyingARecordedReplayPrintsItsTicksAndFinalHash)
+{
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(kRecordedMatch, replay, error)) << error;
+    const SimRun run = runSim({"--verify-replay", kRecordedMatch});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "replay ok ticks " + std::to_string(replay.ticks()) + " hash " + hashText(replay.finalHash()) + "\n");
+}
+
+TEST(SimCommand, AReplayCanBeTakenOverAtItsFirstAndLastStoredHashButNotPastItsEnd)
+{
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(kRecordedMatch, replay, error)) << error;
+    ASSERT_GE(replay.hashes().size(), 2u);
+    TempDir dir;
+    const int64_t lastHashTick = static_cast<int64_t>(replay.hashes().size()) * kReplayHashInterval;
+    for (const int64_t tick : {kReplayHashInterval, lastHashTick}) {
+        const std::string at = std::to_string(tick);
+        const std::string taken = dir.path() + "/from-" + at + ".ovureplay";
+        const SimRun run =
+            runSim({"--from-replay", kRecordedMatch, "--tick", at, "--blue", "bot", "--red", "bot", "--out", taken});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        const std::string stored = hashText(replay.hashes()[tick / kReplayHashInterval - 1]);
+        EXPECT_EQ(lines[0], "tick " + at + " hash " + stored + " recorded " + stored);
+        Replay written;
+        ASSERT_TRUE(readReplayFile(taken, written, error)) << error;
+        EXPECT_EQ(written.startTick(), tick);
+    }
+
+    // The first tick past the end is refused like any later one.
+    const SimRun past = runSim({"--from-replay", kRecordedMatch, "--tick", "872"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.err, "The replay '" + kRecordedMatch + "' holds ticks 0 to 871, not 872\n");
+}
+
 TEST(SimCommand, TakingOverAReplayPrintsTheHashOfItsTickThenPlaysOnAndChecksTheNewReplay)
 {
-    const std::string fixture = "tests/app/data/recorded-match.ovureplay";
+    const std::string& fixture = kRecordedMatch;
     Replay replay;
     std::string error;
     ASSERT_TRUE(readReplayFile(fixture, replay, error)) << error;
@@ -267,6 +315,16 @@
     const SimRun verified = runSim({"--verify-replay", taken});
     EXPECT_EQ(verified.status, 0) << verified.out;
     EXPECT_EQ(verified.out, "replay ok " + ending + "\n");
+    // The file itself: it starts at the take-over, ends where the match did and keeps the settings
+    // of the replay it was taken from.
+    Replay written;
+    ASSERT_TRUE(readReplayFile(taken, written, error)) << error;
+    EXPECT_TRUE(written.takenOver());
+    EXPECT_EQ(written.startTick(), 600);
+    EXPECT_EQ(written.startTick() + written.ticks(), std::stoll(played[2].str()));
+    EXPECT_EQ(hashText(written.finalHash()), played[1].str());
+    EXPECT_EQ(written.settings().gameTimeMinutes, replay.settings().gameTimeMinutes);
+    EXPECT_EQ(written.settings().goalReplays, replay.settings().goalReplays);
 
     // A tick the replay does not hold; no --tick at all.
     const SimRun beyond = runSim({"--from-replay", fixture, "--tick", "999999"});
